The order list pages in more orders as the user scrolls, so it can grow long, and the only way back to the newest orders at the top is to drag the whole distance by hand. The list also hides its scroll indicators, so nothing hints at how far down the user is. Once the list is scrolled down by more than its own height, offer a round button in its lower right corner that scrolls smoothly back to the first order. It must stay out of sight near the top, and clear of the room kept free at the bottom in a navigation stack.

The screen builds one table in `initTableView` and hands it to a `PagedList`, which asks for page after page. Each later page makes the content longer. In the table's set-up, both `setShowsVerticalScrollIndicator` and `setShowsHorizontalScrollIndicator` get false, so a user several pages down sees neither their position nor a shortcut to the top. The pull-down reload also starts at the top of the list, so refreshing from deep in the list means dragging all the way up first.

What is needed is a control that lives with the table, appears when the distance becomes annoying and goes away when it is not. I want to keep it inside this source file. The class declaration needs no new member, because nothing else on the screen has to talk to the button. A small class in the unnamed namespace, with a static `attach` like the one `RefreshHeader` already offers, fits how this screen is put together.

The first design question is where the button lives in the widget tree. Making it a sibling over the table, as a child of `view()`, is the obvious choice, but `ScrollView` documents that a widget lying over the moving content forces Qt to redraw the whole frame at every step. It provides `floatOverContent` for exactly this case: the view becomes a child of the content and is moved back against every scroll. The same documentation says that drags starting on such a view are its own, so a press on the button does not turn into a list drag. Because the button is inside the table, it is also hidden whenever the table is.

The second question is when to show it. I compare `contentOffset().y()` with the list's own `height()`, using a strict greater-than. One full frame is a natural limit, because below that a single swipe gets the user back. It also needs no extra tuning constant, and it follows the table's height, which is already derived from the screen size. A limit counted in rows would tie the button to the card height for no benefit.

Take a list 568 points high. Today an offset of 400 and an offset of 1200 look the same: cards and no control. With the button, 400 is not greater than 568, so it stays hidden, while 1200 is greater and it shows. At exactly 568 it is still hidden, and at 569 it appears. A list whose content is too short to scroll that far never shows it at rest.

Position needs care because of the bottom inset. When the screen sits in a navigation stack, the table gets `kBottomInset`, 64 points, of room below the last card, probably because something else occupies that strip. The button therefore has to stand above the inset, not merely above the frame's lower edge. With a size of 44 and a margin of 16 on a 375 by 568 list, its top left corner is at (315, 444) in a navigation stack and at (315, 508) outside one.

That makes the order of set-up matter. `attach` reads `contentInset().bottom()` once, so it has to run after `initTableView` has set the inset. It also runs before the `PagedList` is created, so any room a load-more footer might later add at the bottom cannot push the button upwards. I put the call directly after `initTableView()` in `viewDidLoad`, and I extend the comment beside the inset so that nobody moves the two apart without noticing.

For the destination I use `minimumContentOffset()` instead of a literal zero point. While the pull-down header is refreshing it adds its own height to the top inset, so the resting position is then above zero and the header should be in view. Asking the scroll view for its smallest resting offset is right in both situations. Passing true for `animated` gives the smooth movement, and the button hides itself on the way, because the animation reports its steps through the same `didScroll` signal.

That signal is the only trigger the visibility needs. `setVisible` with an unchanged value does practically nothing in Qt, so calling it on each scroll step is cheap. If a reload replaces many orders with a short first page, the offset either moves, which I expect to be reported by `didScroll`, or stays where it was, in which case the button's state is still right for that offset. I see no reason to touch `showRows`.

The button starts hidden. I call `hide()` after `floatOverContent`, not before, because adopting and placing a view may well show it, and the order costs nothing. Both connections have a context object, the list for the click and the button for the scroll signal, so neither lambda can run with a dangling pointer once the table is torn down.

For the look I paint it myself rather than load an image, since I know of no suitable asset. It is a white disc with a thin grey rim, and it takes the table's background colour while pressed. On it is an arrow pointing up to a bar. I avoid a style sheet because the table already avoids one for painting reasons, and a short `paintEvent` on a `QAbstractButton` is enough. The button refuses focus and carries an accessible name in Chinese, like the app's other texts, because a picture alone says nothing to a screen reader.

One consequence is that the button covers a small part of a card while it is visible. A tap there goes to the button and does not open the order beneath, because the button is not a child of the cell. The rest of that card still takes taps, and scrolling moves the covered part clear. Requests, paging and row order are not involved at all.

A test should load enough orders to scroll, then find the button by its object name `backToTop`. It should be hidden at offset zero and at an offset equal to the list's height, and shown one point further. Clicking it should bring the offset to `minimumContentOffset()` once the animation has ended, with the button hidden again and no order opened. A second case should load the screen with and without a navigation controller and compare the button's place in the frame, which should differ by the 64 points of the inset.

@@ -2,7 +2,9 @@
  * Shows one source's orders in one state as a paged table. The paged list drives the paging: it
  * asks sendPage for each page and hands the rows to showRows. showRows maps each row to an order
  * model and reloads the table. The table must exist before the paged list, which takes it. Row
- * count, cell filling and taps all index dataArray_, so its order is the table's order.
+ * count, cell filling and taps all index dataArray_, so its order is the table's order. Far down the
+ * list a button floats over the cards and takes the user back to the first order; it follows the
+ * table's scrolling by itself and knows nothing of the orders.
  */
 #include "earnings/OrderListViewController.h"
 
@@ -19,16 +21,77 @@
 #include "platform/ui/Window.h"
 #include "service/JsonValue.h"
 
+#include <QAbstractButton>
+#include <QPainter>
+#include <QPen>
+
 namespace {
 constexpr int kBarsHeight = 64;
 const QString kCellIdentifier = QStringLiteral("Cell");
 const QColor kTableBackground(239, 239, 244);
+constexpr int kBackToTopSize = 44;
+// Between the button and the list's right edge, and between it and the room below the last card.
+constexpr int kBackToTopMargin = 16;
+const QColor kBackToTopRim(200, 199, 204);
+const QColor kBackToTopArrow(102, 102, 102);
+
+// The round button in the list's lower right corner that scrolls back to the first order. It shows
+// only while the list is scrolled down by more than its own height.
+class BackToTopButton final : public QAbstractButton
+{
+public:
+    // The list adopts the button. The list's size and bottom inset must be set before: they place it.
+    static void attach(TableView* list)
+    {
+        auto* button = new BackToTopButton;
+        const int right = list->width() - kBackToTopMargin;
+        const int bottom = list->height() - list->contentInset().bottom() - kBackToTopMargin;
+        // Floated, not laid over the table, so that scrolling still only moves the content's pixels.
+        list->floatOverContent(button, QPoint(right - kBackToTopSize, bottom - kBackToTopSize));
+        button->hide();
+        // The smallest resting offset, not 0: a refreshing header keeps its room above the orders.
+        connect(button, &QAbstractButton::clicked, list,
+                [list] { list->setContentOffset(list->minimumContentOffset(), true); });
+        connect(list, &ScrollView::didScroll, button, [list, button] { button->follow(*list); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kBackToTopRim, 1));
+        painter.setBrush(isDown() ? kTableBackground : QColor(Qt::white));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        // An arrow pointing up to a bar.
+        painter.setPen(QPen(kBackToTopArrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal middle = width() / 2.0;
+        const QPointF head[] = {{middle - 7, 25}, {middle, 18}, {middle + 7, 25}};
+        painter.drawLine(QPointF(middle - 8, 13), QPointF(middle + 8, 13));
+        painter.drawPolyline(head, 3);
+        painter.drawLine(QPointF(middle, 18), QPointF(middle, 32));
+    }
+
+private:
+    BackToTopButton()
+    {
+        setObjectName(QStringLiteral("backToTop"));
+        setAccessibleName(QStringLiteral("回到顶部"));
+        setFocusPolicy(Qt::NoFocus);
+        resize(kBackToTopSize, kBackToTopSize);
+    }
+
+    void follow(const TableView& list) { setVisible(list.contentOffset().y() > list.height()); }
+};
 } // namespace
 
 void OrderListViewController::viewDidLoad()
 {
     SuperViewController::viewDidLoad();
     initTableView();
+    // After the table has its size and bottom inset, which place the button.
+    BackToTopButton::attach(xy_TableView_);
     // Given the table, a sender and a sink for rows; the page numbers and the choice between
     // appending and replacing come from the paged list.
     pages_ = new PagedList(
@@ -60,7 +123,8 @@
     xy_TableView_->setBackgroundColor(kTableBackground);
     xy_TableView_->setShowsVerticalScrollIndicator(false);
     xy_TableView_->setShowsHorizontalScrollIndicator(false);
-    // The last card gets 64 of room below it only when the screen sits in a navigation stack.
+    // The last card gets 64 of room below it only when the screen sits in a navigation stack. The
+    // back-to-top button, attached later, stands above that room.
     if (navigationController())
         xy_TableView_->setContentInset(QMargins(0, 0, 0, kBottomInset));
     // Every dequeued cell is made through loadFromNib, so each arrives awake with its fade
